The progress window has a minimise button, but its title is empty. Once a user minimises it during a long job, the task bar or window list shows nothing about what is running or how far it is.

While the window is minimised, its title should give the percentage and the status caption, for example "42% - Saving...". If the bar has no measurable progress yet, the caption alone is enough. After a cancel, the title should read "Cancelling..." until the job ends. When the window is restored, the title it had before should return at the next progress update.

The constructor asks for Qt::WindowMinimizeButtonHint together with Qt::WindowTitleHint and then calls setWindowTitle(QString()). While the window is open this is fine, because the action label and the bar say everything. Once it is minimised, the title is usually all that the desktop still shows, and nothing in UpdateNow or cancel ever fills it. The user has to restore the window just to learn whether the job is nearly done.

The information is already here: m_action holds the caption and m_bar holds the range and value. UpdateNow is the natural moment to copy them into the title, since the progress seam calls it repeatedly while the job holds the thread. I considered connecting to the valueChanged signal of QProgressBar, but QLabel has no matching signal for its text. A busy job that only changes its caption would then keep a stale title, whereas reading both controls in UpdateNow covers both kinds of job.

I also considered showing the progress in the title all the time. That would repeat the caption directly above the label that already shows it, and it would change how the open window looks. So the title changes only while isMinimized() is true. The title from before has to come back afterwards, and although the constructor sets an empty one, a job could have set its own. I therefore save whatever windowTitle() returns instead of assuming it is empty.

That saved title needs somewhere to live between two calls. A new member would mean changing the class declaration for a detail that no caller needs, so I keep it as a dynamic property on the window. The property also serves as the state: if it is valid, the current title is the progress text and the old one is still owed. An empty QString stored in a QVariant is still valid, so the usual empty title is remembered correctly. Setting an invalid QVariant removes the property after the restore.

Take a bar with range 0 to 200, value 84 and the caption "Saving...". At present UpdateNow repaints and processes events, and the minimised window keeps its empty title. With the new code the done part is 84 and the span is 200, so the percentage is 42 and the title becomes "42% - Saving...". After the user restores the window, the next UpdateNow finds the property, puts the empty title back and clears the property. At value 199 the integer division gives 99, so 100% appears only when the bar is really full.

Some bars have no meaningful percentage. The window starts with a busy bar whose maximum is 0, so the span is 0 and a division would fail. A QProgressBar that has been given a maximum but no value yet reports a value below its minimum. Both cases return -1 and the title shows the caption alone. An empty caption gives just the percentage. The arithmetic uses qint64 because a job that counts bytes or records could have a value of 30000000, and multiplying that by 100 does not fit in an int.

Cancelling deserves its own text. A minimised window can probably still be closed from the task bar, which QDialog turns into a rejection, and the disabled Cancel button cannot be seen there. cancel() therefore refreshes the title after setting m_cancelled, and "Cancelling..." replaces the percentage, which no longer tells the user anything useful. Later UpdateNow calls pass the same flag, so the text stays while the job winds down. If the window is open when the user cancels and it was not minimised before, the helper changes nothing.

In UpdateNow I refresh the title before repaint() and processEvents(), not after them. Events handled inside processEvents() could affect the window itself, and the function currently touches no member after that call, which I want to keep. The cost is a short delay: a minimise or restore handled in one call shows in the title at the next one. Since the seam paces these calls by time, that should hardly be noticeable.

A test should minimise the window, set range 0 to 200 and value 84, call UpdateNow and expect "42% - Saving...". It should then restore the window, call UpdateNow again and expect the earlier title, once with an empty title and once with one set by the test. Further cases are a busy bar, which gives the caption alone, a cancelled job, which gives "Cancelling...", and a window that is never minimised, whose title must not change. Whether isMinimized() reacts at once on the platform used for tests still has to be checked.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +29,56 @@
      LayoutRow::Hidden},
 };
 
+// The title the window had before it was minimised, kept as a property until it is restored.
+constexpr char kTitleBeforeMinimize[] = "titleBeforeMinimize";
+
+// How far the bar is in whole percent, rounded down so that 100 means done; -1 while it is
+// busy (no range) or has no value yet.
+int percentDone(const QProgressBar* bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (span <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / span);
+}
+
+// What a minimised window says about its job, the part that changes first: "42% - Saving...".
+QString progressTitle(const QLabel* action, const QProgressBar* bar, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling...");
+    const QString caption = action->text();
+    const int percent = percentDone(bar);
+    if (percent < 0)
+        return caption;
+    const QString done = QString::number(percent) + QStringLiteral("%");
+    return caption.isEmpty() ? done : done + QStringLiteral(" - ") + caption;
+}
+
+// A minimised window is reduced to its title, so the title then follows the job. Once the
+// window is restored it gets back the title it had; an open window is left alone.
+void showProgressInTitle(QWidget* window, const QLabel* action, const QProgressBar* bar, bool cancelled)
+{
+    const QVariant before = window->property(kTitleBeforeMinimize);
+    if (window->isMinimized()) {
+        if (!before.isValid())
+            window->setProperty(kTitleBeforeMinimize, window->windowTitle());
+        window->setWindowTitle(progressTitle(action, bar, cancelled));
+    } else if (before.isValid()) {
+        window->setWindowTitle(before.toString());
+        window->setProperty(kTitleBeforeMinimize, QVariant());
+    }
+}
+
 } // namespace
 
 wProgressBar::wProgressBar(QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
 {
+    // The open window says it all in its caption and bar; only a minimised one uses the title
+    // (showProgressInTitle).
     setWindowTitle(QString());
     m_layout = new WindowLayout(this, kCancellableSize, kProgressBarLayout);
     m_action = m_layout->required<QLabel>(QStringLiteral("action"));
@@ -63,6 +108,8 @@
 
 void wProgressBar::UpdateNow()
 {
+    // Before the event loop runs, so that nothing here touches the window after it.
+    showProgressInTitle(this, m_action, m_bar, m_cancelled);
     repaint();
     QCoreApplication::processEvents();
 }
@@ -85,4 +132,6 @@
 {
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // The greyed button cannot be seen on a minimised window; its title answers instead.
+    showProgressInTitle(this, m_action, m_bar, m_cancelled);
 }
